Several checks in the program services tests pass even when the service is wrong. The NIL check for `CENTERPOS` passes two bad arguments at once, so it cannot show that each is examined. The `Value` overload is never tried with a window larger than its parent. The data folder is only tested for its last character, and an empty `USER` with a filled `LOGNAME` is not covered. Please make these tests catch such faults, including the report file name staying the same when the data folder changes. The services themselves must not change.

The fault here is in the tests' own logic: several expectations hold for a correct service and for some plainly wrong ones too. The clearest is the last line of the centring test, `CENTERPOS(rt::Value(1), rt::Value())`. Its comment says that a number and NIL both give NIL, but both arguments are unusable in the same call. The result proves only that at least one of them was refused.

Take an implementation that looks at the size and forgets the parent. With the present call, the size is the number 1, so it is refused, NIL comes back and the test passes. A call with a sound size and a NIL parent would go wrong in that implementation, and no present check makes one. The declaration promises NIL when either argument is not an array of two numbers, so each position needs its own bad value beside a sound partner. I want every unsuitable value tried once as the size and once as the parent.

For the unsuitable values I take NIL, a number, a text, an empty array, an array of one number, and two arrays of the right length with one wrong element. One of those has a text second and the other has NIL first, so both element positions are exercised. An array with more than two numbers stays out, because whether the service refuses it or ignores the surplus still has to be checked. The old call with two bad arguments remains, since it costs nothing. The failure message gives the index into the list, because several of the entries are arrays and a type alone would not tell them apart.

The table of centring cases has a similar blind spot. It runs only through the `std::array` overload, while the `Value` overload gets a single case with a positive result, 179.5 cut to 179. Rounding down and cutting towards zero agree there. For the row with size 2001 by 1081 in 1920 by 1080, the halves are -40.5 and -0.5. Cutting gives -40 and 0, whereas rounding down gives -41 and -1. A `Value` overload that rounded down would pass today.

I could add one negative case for the `Value` overload by hand, but the table already holds the right numbers. Sending each row through both overloads keeps them in step, and a row added later covers both. A small local lambda turns a pair into a `Value` array, and it also builds the sound argument for the NIL checks. The result's size is asserted before its elements are read, so a short array fails cleanly instead of being indexed past its end. The expected `long long` values are cast to `double`, which is what `as_number()` returns.

In the folder test, `GDE_SAM().back()` is compared with a slash and nothing more. Any name that ends in another character passes, even the program folder that the same test has just set. If the result were empty, `back()` would have undefined behaviour. So I make the temporary folder the current one through `rt::set_data_dir`, assert that the name is not empty, keep the check of the last character, and ask whether the name leads to the current folder.

I use `std::filesystem::equivalent` for that question rather than comparing strings. The temporary folder may be reached through a link or written with a trailing slash, and either would make a plain string comparison fail for a correct service. The temporary folder also differs from the program folder, which is a `kasa_prog` name beneath it, so a service that mixed the two up is caught. The test already holds a `ProcessStateGuard`, which puts the current folder back when it goes, so the move does not leak into other tests.

The report name gets the same treatment. `EXPECT_EQ(CTXT(), CTXT())` compares two calls made one after the other with no change of state between them. I take the name before the data folder changes and compare it with the name afterwards, which is what a writer and a later view depend on. The prefix check stays as it is. I also require something after the slash, because a bare folder followed by a slash would satisfy the prefix check.

For `USER_NAME`, the present rows include both variables empty, which must give the account name. That row does not separate two behaviours: an empty `USER` that goes on to `LOGNAME`, and one that skips straight to the account. With `USER` empty and `LOGNAME` set to `kasir2`, the first gives `kasir2` and the second gives the account name. The comment already says that empty strings count as missing, so `kasir2` is the right expectation. I add that row, one with only `USER` set, and one with `USER` missing and `LOGNAME` empty.

Two comments have to follow. The one that speaks of the third and fourth cases becomes false once the table grows, so it should state the rule without counting rows. The opening comment should mention both overloads, the refused arguments and the current folder. The file also names `std::array`, `std::string` and now `std::filesystem` directly, so it should include those headers itself. These expectations follow from the declared behaviour, so I expect them to hold for the services as they stand; if one fails, the service deserves a look before the test does.

@@ -1,8 +1,10 @@
 /*
- * Checks the program services against fixed cases: window centring, including truncation and
- * windows larger than their parent; folder names without a trailing separator; QUIT_QUIT reaching
- * the throwing program-end hook; and the USER, then LOGNAME, then account fallback of USER_NAME.
- * Tests that change the program folder or the environment hold a ProcessStateGuard while they run.
+ * Checks the program services against fixed cases: window centring by both overloads, including
+ * truncation, windows larger than their parent and arguments that give NIL; the program and data
+ * folders, without a trailing separator, and the report file's fixed name; QUIT_QUIT reaching the
+ * throwing program-end hook; and the USER, then LOGNAME, then account fallback of USER_NAME.
+ * Tests that change the program folder, the current folder or the environment hold a
+ * ProcessStateGuard while they run.
  */
 #include "platform/base/program_services.h"
 
@@ -10,7 +12,10 @@
 #include <unistd.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 
 #include "runtime/folders.h"
 #include "runtime/program_end.h"
@@ -30,14 +35,39 @@
       {{2000, 1200}, {1920, 1080}, {-40, -60}},  // larger than the parent
       {{2001, 1081}, {1920, 1080}, {-40, 0}},    // -40.5 and -0.5 cut to -40, 0
   };
-  for (const Case& c : cases) EXPECT_EQ(CENTERPOS(c.size, c.parent), c.want);
+  const auto as_value = [](const std::array<double, 2>& pair) {
+    return rt::Value::array({rt::Value(pair[0]), rt::Value(pair[1])});
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CENTERPOS(c.size, c.parent), c.want);
+    // The Value overload cuts the same way, below zero too.
+    const rt::Value same = CENTERPOS(as_value(c.size), as_value(c.parent));
+    ASSERT_TRUE(same.is_array());
+    ASSERT_EQ(same.as_array().size(), 2u);
+    EXPECT_EQ(same.as_array()[0].as_number(), static_cast<double>(c.want[0]));
+    EXPECT_EQ(same.as_array()[1].as_number(), static_cast<double>(c.want[1]));
+  }
   // Value overload: (1280 - 400) / 2 = 440, and (1024 - 665) / 2 = 179.5, which is cut to 179.
   rt::Value pos = CENTERPOS(rt::Value::array({rt::Value(400), rt::Value(665)}),
                             rt::Value::array({rt::Value(1280), rt::Value(1024)}));
   ASSERT_TRUE(pos.is_array());
   EXPECT_EQ(pos.as_array()[0].as_number(), 440);
   EXPECT_EQ(pos.as_array()[1].as_number(), 179);
-  // A number instead of an array, and NIL, both give NIL.
+  // An unsuitable value gives NIL in either position, also when the other argument is sound.
+  const rt::Value sound = as_value({1280, 1024});
+  const rt::Value unsound[] = {
+      rt::Value(),
+      rt::Value(1),
+      rt::Value("400"),
+      rt::Value::array(),
+      rt::Value::array({rt::Value(400)}),
+      rt::Value::array({rt::Value(400), rt::Value("665")}),
+      rt::Value::array({rt::Value(), rt::Value(665)}),
+  };
+  for (size_t i = 0; i < std::size(unsound); ++i) {
+    EXPECT_TRUE(CENTERPOS(unsound[i], sound).is_nil()) << "size: unsound[" << i << "]";
+    EXPECT_TRUE(CENTERPOS(sound, unsound[i]).is_nil()) << "parent: unsound[" << i << "]";
+  }
   EXPECT_TRUE(CENTERPOS(rt::Value(1), rt::Value()).is_nil());
 }
 
@@ -47,11 +77,19 @@
   while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
   rt::set_program_dir(dir);
   EXPECT_EQ(GDE_EXE(), dir);
-  EXPECT_NE(GDE_SAM().back(), '/');
+  const std::string report = CTXT();
+  // The data folder is the current one, here another folder than the program's.
+  ASSERT_TRUE(rt::set_data_dir(::testing::TempDir()));
+  const std::string data = GDE_SAM();
+  ASSERT_FALSE(data.empty());
+  EXPECT_NE(data.back(), '/');
+  EXPECT_TRUE(std::filesystem::equivalent(data, std::filesystem::current_path())) << data;
   // rfind with position 0 returns 0 only when CTXT starts with the program folder followed by a
   // slash.
   EXPECT_EQ(CTXT().rfind(dir + "/", 0), 0u);
-  EXPECT_EQ(CTXT(), CTXT());  // writers and views agree on one name
+  EXPECT_GT(report.size(), dir.size() + 1);  // a file name follows the slash
+  // Writers and views agree on one name, whatever the data folder is by then.
+  EXPECT_EQ(CTXT(), report);
 }
 
 TEST(ProgramServices, QuitQuitGoesThroughTheProgramEndHook) {
@@ -77,12 +115,15 @@
     std::string want;
   } cases[] = {
       {"kasir1", "kasir2", "kasir1"},
+      {"kasir1", nullptr, "kasir1"},
       {nullptr, "kasir2", "kasir2"},
+      {"", "kasir2", "kasir2"},
       {"", "", account_name},
+      {nullptr, "", account_name},
       {nullptr, nullptr, account_name},
   };
-  // Empty strings count as missing, so the third case falls back to the account name, just as the
-  // fourth does.
+  // An empty string counts as missing: an empty USER gives way to LOGNAME, and an empty LOGNAME to
+  // the account name.
   for (const Case& c : cases) {
     c.user ? ::setenv("USER", c.user, 1) : ::unsetenv("USER");
     c.logname ? ::setenv("LOGNAME", c.logname, 1) : ::unsetenv("LOGNAME");
